When a read's figure is older than a count already shown by a notice, settling that read can give back words the service has in fact counted, so they are uploaded and counted twice. A doubt that could still land when the read was asked, once found counted, must not make an earlier doubt look uncounted. Such an earlier doubt should stay open until the figures really settle it.

In `settle`, `hi` starts as `figure - confirmedThen`, the most doubted words that the read's figure can hold. When the lower bound shows that a doubt counted, its words go into `acked` and are also taken off `hi`. The subtraction is only right if those words are part of `figure`. That holds for a doubt with `landBy <= askedAt`, because its fate was fixed before the figure was taken. A doubt that could still land at `askedAt` may have counted afterwards, and only a later notice, held in `shown`, tells us so. Taking its words off `hi` then makes the bound too small, and another doubt passes `least > hi` when it should not.

Take uploads of 20, 5 and 10 words whose answers are lost, with `landBy` 100, 200 and 500, and a fourth upload of 7 words in flight. A read is asked at 300 with `confirmedThen` 0, and a notice of 15 arrives before the read brings its figure of 5. The notice alone settles nothing. With the read, `hi` is 5 and the 20 words are given back. The remaining doubts hold 15 words and the lower bound is 15 - 0 - 7 = 8, so the 10-word doubt counted. At present `hi` drops to -5 and the 5-word doubt is given back too, 25 words in all. Yet a figure of 5 can only be that 5-word doubt. With the corrected bound `hi` stays 5, 20 words are given back and 5 remain doubted.

I could simply never lower `hi` for a doubt that was still open at `askedAt`, but that discards a valid deduction. If `figure` is itself the highest figure seen, then a doubt proven by `shown` is also in `figure`, and the subtraction is correct. So I keep it when the doubt was fixed at `askedAt` or when `figure >= shown`, and leave `hi` alone otherwise. Ignoring every read older than `shown` would be worse, since such a read still rightly rules out the 20 words here.

A contest that is over behaves as before: `askedAt` is then the maximum `qint64`, so every doubt is fixed and the subtraction always happens. Without a figure, `bounded` is false and `hi` decides nothing. The `allFixed` branch also compares against `hi`, so it gains from the same correction; in the example it now sees -2 against 5 and leaves the doubt open. The test for a fixed doubt is now needed in three places, so I give it one name.

The cost is that some doubts wait for a later figure or for the answer in flight instead of being settled at once, which is the safe side. A test should pin down the example: 20 words given back, 5 still doubted, and nothing more given back if the upload in flight is then refused, because the lower bound becomes 15 - 10 = 5 and proves the last doubt counted. A second case with `figure` equal to `shown` should confirm that the subtraction still applies there.

@@ -156,6 +156,13 @@
     // Whether a doubt not counted in a contest that is over may still land in the next.
     const auto mayLand = [this, over](const Doubt& doubt) { return over && doubt.landBy > finalKnownAt; };
     const bool bounded = figure >= 0;
+    // Whether a doubt could no longer land when the figure was asked for: if it counted at
+    // all, the figure holds its words.
+    const auto isFixed = [askedAt](const Doubt& doubt) { return doubt.landBy <= askedAt; };
+    // Whether the figure holds the words of a doubt that shown tells counted. One that could
+    // still land may have counted after the figure was taken, when a notice showed more since.
+    const bool latest = figure >= shown;
+    const auto inFigure = [&isFixed, latest](const Doubt& doubt) { return latest || isFixed(doubt); };
     qint64 hi = bounded ? figure - confirmedThen : 0;
     bool changed = true;
     while (changed) {
@@ -170,10 +177,14 @@
             const qint64 least = doubt.shared ? 1 : doubt.words;
             if (least > words - lo) {
                 acked += doubt.words;
-                hi -= doubt.words;
+                // Words the figure may not hold leave the bound of the other doubts as it is:
+                // lowered by them, it would give back words that counted.
+                if (inFigure(doubt)) {
+                    hi -= doubt.words;
+                }
                 doubts.removeAt(i);
                 changed = true;
-            } else if (bounded && doubt.landBy <= askedAt && least > hi) {
+            } else if (bounded && isFixed(doubt) && least > hi) {
                 if (over && !doubt.carried) {
                     unlanded.append(doubt);
                 } else {
@@ -184,8 +195,7 @@
             }
         }
     }
-    const bool allFixed =
-        std::all_of(doubts.cbegin(), doubts.cend(), [askedAt](const Doubt& doubt) { return doubt.landBy <= askedAt; });
+    const bool allFixed = std::all_of(doubts.cbegin(), doubts.cend(), isFixed);
     if (bounded && !doubts.isEmpty() && allFixed && shown - acked - flying >= hi) {
         const qint64 words = wordsOf(doubts);
         const qint64 counted = qBound<qint64>(0, shown - acked - flying, words);
